The whole-expansion test claims to check the matrix row by row, but Brackenhurst, Fennick, Ivy Close and the national and small mines averages are checked only in part, and the Southmoor average not at all. A missing or doubled year in between could pass unnoticed. Please pin down the years and rows of these collieries, and Ashgrove's first rows in the multi-year case. Check too that a successful run marks the database as expanded. The tests should also show that the area-average years and the years past closure follow the run's values, not fixed numbers.

The test is named WholeExpansionRowByRow, but several of its checks only sample the matrix. For colliery 102 it looks at the first row, the last row and the last but one. For 107 it looks at the last row, and for 903 and 904 at the row with index 1. For 106 it checks the size, the first row and everything from index 6 on. The remaining rows can go wrong without a failure.

Colliery 102 shows the cost. Suppose the years 1956 to 1963 between its two surveys came out with one year missing. The first row is still "1950-1954 2 EXTRAPOLATED Extrapolated", the last is still "1965-1967 3.5 CLOSED Closed", and the last but one is still the 1964 survey. The three present checks all pass. With the new lines the matrix has 11 rows where 12 are expected, so the size assertion fails first.

A size check alone is not enough, because one year could appear twice while another is absent. If 1958 stands in two rows and 1959 in none, the count is still 12. So I also want to walk the rows in year order and require each row to start right after the one before it ends. In this example the walk expects 1959, finds 1958 and reports it.

The multi-year test already has a rule of this kind: for each year from first to last it counts the rows that hold the year and expects 1. I move that rule into ExpectEachYearOnce, so that both tests can use it. It reads STARTYEAR and ENDYEAR once per colliery, in order of STARTYEAR, and compares each start with the year that should come next.

The walk is at least as strict as the count it replaces. If the first start equals first, each later start follows the previous end, no row ends before it starts, and the last end equals last, then every year in the range is in exactly one row. It is also stricter, because a row before first or after last breaks the chain, while the yearly count never asks about years outside its bounds. If a colliery has no rows at all, next stays at first and the final comparison fails, so an empty matrix cannot slip through.

I do not write out the values of the eight interpolated years of 102. The rise from 2 to 3.5 over nine years is a sixth per year, so those values depend on how the expansion rounds its steps, and that would have to be checked in the filling code first. The same holds for the years between Ashgrove's 1967 and 1973 surveys. For 102 I pin the first two rows, the last two, the size and the continuity. Together these leave exactly one row for each year from 1956 to 1963.

For Ashgrove the present test has the size, 12, and the rows from index 7 on. Its first two rows need no rounding: the extrapolated range takes the value of the 1967 survey, 3.31, and the survey row follows. I pin those two, and the walk from 1960 to 1983 covers the years between them and the 1973 survey.

Colliery 106 can be compared as a whole, because its first rows have the same form as those expected of 105 just above it. Both are in Northfield and take the area average of 2.5. The rows up to 1969 are therefore the area average's, and the Hollins Cross rows follow as they are expected today. The separate size, first-row and tail checks then become one comparison that covers all of them. For 107, which closes in 1960, the whole matrix is three rows: the extrapolated years, the 1960 break point and the three closed years.

The average collieries have one regular pattern when there is a single survey round: an extrapolated range, the break points of 1960 and 1964 with three interpolated years between them, and another extrapolated range. OneRoundRows builds those seven rows from a value and two limits. I keep the literal list for 901, so one expectation is still spelled out in full and does not rest on the helper. For 903 and 904, a wrong 1962 row passes today because only index 1 is read, and it fails once all seven rows are compared.

Southmoor's average, 902, has no expectation so far. Its only survey inside the round is that of 102 in 1964, with 3.5, so the average should be 3.5 at both break points. This agrees with the national figure of 2.83, which is the mean of 2, 3 and 3.5. The 1965 survey of 103 lies just after the round, so this expectation also catches a round that reaches a year too far.

The expansion promises to mark the database as expanded when it returns true, through the model parameter MatrixReady with the text "1". The engine probably relies on that mark. The test asserts the return value only, so I read the parameter back from the reopened database. The connection I open for this stays open while the other checks open their own, which is fine because the opens are shared.

The whole-expansion test always runs with TestRunValues, which gives area averages from 1947 to 1990 and three years past closure. An expansion that ignored its arguments and used those numbers directly would pass it. A second test on the same fixture changes AAStartYear to 1950, AAEndYear to 1985 and MaxYearsPastClosure to 5. The average of 901 should then run from 1950 to 1985, and the closed row of 101 should read "1971-1975 3 CLOSED Closed" where it reads 1971-1973 today.

I choose those limits so that nothing else moves. The area-average years still cover the open years of 105 and 107, and the part of 106 before its merger, so their values stay the same and only the length of the closed row changes. The test checks that row for collieries with surveys, with area averages and with a merger, since the closing value probably reaches each by a different path. Colliery 104 must still have no rows, because a longer period past closure gives it nothing to carry forward.

Changing the shared data instead, for example by giving 102 surveys that interpolate in round steps, would make the whole list easy to write. Changing its 1964 survey would also shift the Southmoor average, and the national average that the existing checks rely on. Leaving the data alone keeps those numbers meaningful, and the new expectations say more about the same expansion.

@@ -15,6 +15,36 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Checks that a colliery's rows, in year order, hold every year from `first`
+// to `last` exactly once and no year outside them.
+void ExpectEachYearOnce(orv::db::Database& db, int id, int first, int last) {
+  SCOPED_TRACE("colliery " + std::to_string(id));
+  auto rs = db.OpenRecordset(
+      "SELECT STARTYEAR, ENDYEAR FROM DUSTMATRIX WHERE COLLIERYID = ? ORDER BY STARTYEAR",
+      orv::db::RecordsetType::Snapshot, {Value(id)});
+  int next = first;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    const int start = rs->Field(0).AsInt32();
+    const int end = rs->Field(1).AsInt32();
+    EXPECT_EQ(start, next);
+    EXPECT_LE(start, end);
+    next = end + 1;
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
+// The rows of an area-average colliery from `first` to `last` when the one
+// survey round, 1960 to 1964, gives it `value`.
+Rows OneRoundRows(const std::string& value, int first, int last) {
+  return {std::to_string(first) + "-1959 " + value + " EXTRAPOLATED Extrapolated",
+          "1960-1960 " + value + " AVERAGE Area average break point",
+          "1961-1961 " + value + " - Interpolated",
+          "1962-1962 " + value + " - Interpolated",
+          "1963-1963 " + value + " - Interpolated",
+          "1964-1964 " + value + " AVERAGE Area average break point",
+          "1965-" + std::to_string(last) + " " + value + " EXTRAPOLATED Extrapolated"};
+}
 
 // 101 and 105 to 107 in Northfield (area average 901); 102 and 103 in
 // Southmoor (902); 104 in Westdale, which has no area-average colliery.
@@ -51,6 +81,8 @@
 TEST_F(FillTest, WholeExpansionRowByRow) {
   ASSERT_TRUE(RunExpansion(test::TestRunValues(), path_, kDustDataPassword))
       << (boxes_.shown().empty() ? "" : boxes_.shown()[0].prompt);
+  auto db = test::OpenDb(path_);
+  EXPECT_EQ(test::Parm(*db, "MatrixReady"), "1");
 
   EXPECT_EQ(Rows_(101),
             (Rows{"1950-1959 2 EXTRAPOLATED Extrapolated", "1960-1960 2 SURVEY Original survey",
@@ -58,9 +90,14 @@
                   "1963-1963 2.75 - Interpolated", "1964-1964 3 SURVEY Original survey",
                   "1965-1970 3 EXTRAPOLATED Extrapolated", "1971-1973 3 CLOSED Closed"}));
   // The last survey lies in the closing year: no forward extrapolation.
-  EXPECT_EQ(Rows_(102).front(), "1950-1954 2 EXTRAPOLATED Extrapolated");
-  EXPECT_EQ(Rows_(102).back(), "1965-1967 3.5 CLOSED Closed");
-  EXPECT_EQ(Rows_(102)[Rows_(102).size() - 2], "1964-1964 3.5 SURVEY Original survey");
+  // Each of the eight years between the two surveys has a row of its own.
+  const Rows brackenhurst = Rows_(102);
+  ASSERT_EQ(brackenhurst.size(), 12u);
+  EXPECT_EQ(Rows(brackenhurst.begin(), brackenhurst.begin() + 2),
+            (Rows{"1950-1954 2 EXTRAPOLATED Extrapolated", "1955-1955 2 SURVEY Original survey"}));
+  EXPECT_EQ(Rows(brackenhurst.begin() + 10, brackenhurst.end()),
+            (Rows{"1964-1964 3.5 SURVEY Original survey", "1965-1967 3.5 CLOSED Closed"}));
+  ExpectEachYearOnce(*db, 102, 1950, 1967);
   // A strike year splits the extrapolated range, keeping its value.
   EXPECT_EQ(Rows_(103),
             (Rows{"1960-1964 4 EXTRAPOLATED Extrapolated", "1965-1965 4 SURVEY Original survey",
@@ -76,28 +113,50 @@
                   "1962-1962 2.5 - Interpolated", "1963-1963 2.5 - Interpolated",
                   "1964-1964 2.5 AVERAGE Area average break point",
                   "1965-1990 2.5 EXTRAPOLATED Extrapolated"}));
+  // Southmoor's only survey in the round is 102's of 1964; 103's is a year late.
+  EXPECT_EQ(Rows_(902), OneRoundRows("3.5", 1947, 1990));
   EXPECT_EQ(Rows_(105),
             (Rows{"1955-1959 2.5 EXTRAPOLATED Area Average", "1960-1960 2.5 AVERAGE Area Average",
                   "1961-1961 2.5 - Area Average", "1962-1962 2.5 - Area Average",
                   "1963-1963 2.5 - Area Average", "1964-1964 2.5 AVERAGE Area Average",
                   "1965-1975 2.5 EXTRAPOLATED Area Average", "1976-1978 2.5 CLOSED Closed"}));
   // Merged into Hollins Cross from 1970 to its own closing year.
-  const Rows fennick = Rows_(106);
-  ASSERT_EQ(fennick.size(), 11u);
-  EXPECT_EQ(fennick.front(), "1950-1959 2.5 EXTRAPOLATED Area Average");
-  EXPECT_EQ(Rows(fennick.begin() + 6, fennick.end()),
-            (Rows{"1965-1969 2.5 EXTRAPOLATED Area Average",
+  EXPECT_EQ(Rows_(106),
+            (Rows{"1950-1959 2.5 EXTRAPOLATED Area Average", "1960-1960 2.5 AVERAGE Area Average",
+                  "1961-1961 2.5 - Area Average", "1962-1962 2.5 - Area Average",
+                  "1963-1963 2.5 - Area Average", "1964-1964 2.5 AVERAGE Area Average",
+                  "1965-1969 2.5 EXTRAPOLATED Area Average",
                   "1970-1971 4 EXTRAPOLATED Hollins Cross", "1972-1972 4 STRIKE Hollins Cross",
                   "1973-1980 4 EXTRAPOLATED Hollins Cross", "1981-1983 4 CLOSED Closed"}));
   // Back-to-front years: shown, and the colliery keeps what it had.
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].prompt,
             "Error - colliery Ivy Close ID=107 - ambiguous equivalent range");
-  EXPECT_EQ(Rows_(107).back(), "1961-1963 2.5 CLOSED Closed");
+  EXPECT_EQ(Rows_(107),
+            (Rows{"1950-1959 2.5 EXTRAPOLATED Area Average", "1960-1960 2.5 AVERAGE Area Average",
+                  "1961-1963 2.5 CLOSED Closed"}));
   // The national average takes every ordinary area's surveys in the round.
-  EXPECT_EQ(Rows_(903)[1], "1960-1960 2.83 AVERAGE Area average break point");
-  EXPECT_EQ(Rows_(904)[1], "1960-1960 2.83 AVERAGE Area average break point")
+  EXPECT_EQ(Rows_(903), OneRoundRows("2.83", 1947, 1990));
+  EXPECT_EQ(Rows_(904), OneRoundRows("2.83", 1947, 1990))
       << "small mines take the national average";
+}
+
+// The limits come from the run's values: the first and last year of the area
+// averages, and how many years after closure a colliery's last value is kept.
+TEST_F(FillTest, TheRunValuesSetTheAreaAverageYearsAndTheYearsPastClosure) {
+  RunValues values = test::TestRunValues();
+  values.AAStartYear = 1950;
+  values.AAEndYear = 1985;
+  values.MaxYearsPastClosure = 5;
+  ASSERT_TRUE(RunExpansion(values, path_, kDustDataPassword));
+
+  EXPECT_EQ(Rows_(901), OneRoundRows("2.5", 1950, 1985));
+  EXPECT_EQ(Rows_(903), OneRoundRows("2.83", 1950, 1985));
+  // Surveyed, on the area average, and merged into another colliery.
+  EXPECT_EQ(Rows_(101).back(), "1971-1975 3 CLOSED Closed");
+  EXPECT_EQ(Rows_(105).back(), "1976-1980 2.5 CLOSED Closed");
+  EXPECT_EQ(Rows_(106).back(), "1981-1985 4 CLOSED Closed");
+  EXPECT_TRUE(Rows_(104).empty());
 }
 
 // Surveys that cover several years: the run to the next survey is anchored
@@ -119,6 +178,9 @@
 
   const Rows ashgrove = test::MatrixRows(*db, 101);
   ASSERT_EQ(ashgrove.size(), 12u);
+  EXPECT_EQ(Rows(ashgrove.begin(), ashgrove.begin() + 2),
+            (Rows{"1960-1966 3.31 EXTRAPOLATED Extrapolated",
+                  "1967-1967 3.31 SURVEY Original survey"}));
   EXPECT_EQ(Rows(ashgrove.begin() + 7, ashgrove.end()),
             (Rows{"1973-1974 3.398 SURVEY Original survey", "1975-1975 2.94 - Interpolated",
                   "1976-1976 2.71 SURVEY Original survey",
@@ -132,13 +194,7 @@
   // Every year from the opening to the last year after closure is held by
   // exactly one row.
   for (const auto& [id, first, last] : {std::tuple{101, 1960, 1983}, std::tuple{102, 1950, 1973}}) {
-    for (int year = first; year <= last; ++year) {
-      auto rs = db->OpenRecordset(
-          "SELECT COUNT(*) FROM DUSTMATRIX WHERE COLLIERYID = ? AND STARTYEAR <= ? AND ENDYEAR >= "
-          "?",
-          orv::db::RecordsetType::Snapshot, {Value(id), Value(year), Value(year)});
-      EXPECT_EQ(rs->Field(0).AsInt32(), 1) << id << " " << year;
-    }
+    ExpectEachYearOnce(*db, id, first, last);
   }
 }
 
